The Wiimote tests spell out the same steps over and over. Wherever a test reports a new device state, it also has to tick the component by hand, although the report has no effect without the tick. The sample dot and the sample nunchuck state are each written out twice, and the motion and nunchuck tests each carry their own index arithmetic to compare a run of float outputs. Please state these things once, so that a test shows only what is special to it. What the tests check must stay as strict as it is now.

The fixture's `Report` takes a device and a button word, writes the buttons into the device's state and sets `changed`. That is only half of what a test needs, because the component learns of the new state when it ticks. So each call to `Report` is followed directly by `wiimote->Tick()`. The pair stands twice in the press and release test, and once each in the button bit, motion, infra-red, nunchuck and paint tests.

The split has a cost beyond the extra line. A new test that reports but forgets the tick would read the component's earlier values, and the failure would point at the component instead of the test. The device parameter does not help either, since each call passes `*first`, which is the device the component takes when it connects. A parameter that always has the same value suggests a choice that these tests never make.

I therefore replace `Report` with `ReportAndTick`, a member function that takes only the button word. It writes to `first->state.buttons`, sets `first->changed` and ticks `wiimote`. It can no longer be static, because it uses two members of the fixture. The rule about the other parts of the state still holds: motion, dots and nunchuck keep what the test put there, so they must be set before the call. I keep that comment in the function body.

One tick has to stay outside the new function. The press and release test ticks a third time under the comment "No report: nothing", to show that a tick without a report triggers no output. If I turned that tick into a report, the number and pitch outputs would probably fire a third time, as they fire for each report. So the bare `wiimote->Tick()` remains, and it now stands out as the one tick in that test that carries no report.

For that test, take the button word `platform::kWiimoteA` followed by 0. Under the present lines, the first report stores the A bit, the tick takes it in and `R2L_GetBoolean` answers true for `kWiiOutA`; then 0 is stored and taken in by the next tick. With `ReportAndTick(platform::kWiimoteA)` and `ReportAndTick(0)`, the same assignments and ticks happen in the same order. The expected count of two triggers for A is therefore unaffected.

The second repetition is the sample data. The dot `{true, 0.25f, 0.75f}` appears in the infra-red test and again in the paint test, and the nunchuck initializer with its ten values appears in the nunchuck test and again in the paint test. The second nunchuck copy has no explanation of its field order, so a reader has to find the other test to understand it. I give both values a name in the fixture and keep the explanation of the order next to the nunchuck value.

I make them `static constexpr` members instead of setting them in the constructor. With a constructor default, every test would start with a visible dot and an attached nunchuck, even those that are only about buttons or motion, and the reader tests would no longer show where their input comes from. With named values, a test still assigns `first->state.dots[1]` or `first->state.nunchuck` itself. `WiimoteDot` and `NunchuckState` are plain aggregates with default member values, so they can be constant expressions. The fake kit already relies on `emplace_back` returning a reference, which means C++17, where such members need no separate definition.

The third repetition is the comparison of consecutive float outputs. The motion test keeps an array of five values, loops from 12 to 16 and subtracts 12 to get the index. The nunchuck test keeps seven values, loops from 3 to 9 and subtracts 3. In both, the first output appears twice and the last output has to agree with the array length by hand. If someone adds a value and forgets the upper bound, the new value is silently left unchecked.

`ExpectFloats` takes the component, the first output and the list of expected values, and derives the range from the length of the list. For the motion test, output 13 is compared with `expected[13 - 12]` today, which is -45. In the new function, index 1 gives output 12 + 1 = 13 and the same expected value of -45. For the nunchuck test, output 5 is compared with `expected[2]`, which is 10, and index 2 with first output 3 leads to the same pair. Both loops still cover five and seven outputs.

There is one small gain in the failure text. The nunchuck loop streams the output number into its message, but the motion loop does not, so a wrong motion value does not say which output it came from. The shared function always streams the number. I keep `EXPECT_EQ` instead of a tolerant float comparison, because both tests compare exactly today and loosening that is not wanted. An empty list would check nothing, but neither caller passes one.

I considered going further and letting one function connect the Wiimote, fill in the sample state and report it. That would shorten the nunchuck and paint tests a little more, but it would hide the order of the steps, and that order matters. The infra-red test, for instance, asserts that two Wiimotes are in the list before it sets the dot. So I leave connecting as a visible step in each test and share only the parts that are identical everywhere.

The comments have to follow the code. The description of the nunchuck field order moves to the named value, while the sentence that maps outputs 3 to 9 to the stick, the angles and the remaining values moves next to the check that depends on it. No new test case is needed, because the behaviour under test does not change. What matters is that each existing test still feeds the device the same state, ticks as often as before and expects the same values from the same outputs.

@@ -56,13 +56,29 @@
         std::vector<int> outputs = TriggeredInputs(watcher);
         return static_cast<int>(std::count(outputs.begin(), outputs.end(), output));
     }
-    // Reports a new state of the device to its Wiimote.
-    static void Report(FakeWiimoteDevice& device, uint16_t buttons)
+    // A visible dot and an attached nunchuck, for the tests of the components that read them.
+    static constexpr platform::WiimoteDot kVisibleDot = {true, 0.25f, 0.75f};
+    // In order: attached, C, Z, the two stick values, then the motion with its angles last.
+    static constexpr platform::NunchuckState kAttachedNunchuck = {
+        true, true, false, -1.0f, 0.5f, {0.1f, 0.2f, 0.3f, 10.0f, 20.0f}};
+
+    // Reports a new state of the first device and lets the component connected to it take it in.
+    void ReportAndTick(uint16_t buttons)
     {
         // Only the buttons are replaced. Motion, dots and nunchuck keep what the test put in the
         // state, so a test sets those before it reports.
-        device.state.buttons = buttons;
-        device.changed = true;
+        first->state.buttons = buttons;
+        first->changed = true;
+        wiimote->Tick();
+    }
+    // Checks consecutive float outputs, one for each expected value, from the first output on.
+    static void ExpectFloats(CInst* component, int firstOutput, const std::vector<float>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            int output = firstOutput + static_cast<int>(i);
+            EXPECT_EQ(component->R2L_GetFloat(0, output), expected[i]) << output;
+        }
     }
 
     FakeWiimoteKit kit;
@@ -148,11 +164,9 @@
     Trigger(wiimote, kWiiInConnect);
     // Drops the trigger left by connecting, so that the counts below come from the ticks alone.
     watcher->triggers.clear();
-    Report(*first, platform::kWiimoteA);
-    wiimote->Tick();
+    ReportAndTick(platform::kWiimoteA);
     EXPECT_TRUE(wiimote->R2L_GetBoolean(0, kWiiOutA));
-    Report(*first, 0);
-    wiimote->Tick();
+    ReportAndTick(0);
     // No report: nothing.
     wiimote->Tick();
     EXPECT_EQ(Count(watcher, kWiiOutA), 2);
@@ -176,8 +190,7 @@
     Trigger(wiimote, kWiiInConnect);
     for (int output = 1; output <= 11; ++output)
     {
-        Report(*first, order[output - 1]);
-        wiimote->Tick();
+        ReportAndTick(order[output - 1]);
         for (int other = 1; other <= 11; ++other)
             EXPECT_EQ(wiimote->R2L_GetBoolean(0, other), other == output) << output;
     }
@@ -189,11 +202,8 @@
     // The state holds three values and then two angles, but the outputs give the angles first: 12
     // and 13 read 30 and -45, and 14 to 16 read 0.5, -1 and 0.25.
     first->state.motion = {0.5f, -1.0f, 0.25f, 30.0f, -45.0f};
-    Report(*first, 0);
-    wiimote->Tick();
-    const float expected[] = {30.0f, -45.0f, 0.5f, -1.0f, 0.25f};
-    for (int output = 12; output <= 16; ++output)
-        EXPECT_EQ(wiimote->R2L_GetFloat(0, output), expected[output - 12]);
+    ReportAndTick(0);
+    ExpectFloats(wiimote, 12, {30.0f, -45.0f, 0.5f, -1.0f, 0.25f});
 }
 
 TEST_F(WiimoteTest, ALostWiimoteDisconnectsOnTheNextTick)
@@ -239,9 +249,8 @@
     ASSERT_EQ(g_connectedWiimotes.GetSlotCount(), 2u);
     // This is the second dot, seen at 0.25, 0.75. A dot has three outputs after the selected
     // output, so dot index 1 starts at 1 + 3 * 1 = 4.
-    first->state.dots[1] = {true, 0.25f, 0.75f};
-    Report(*first, 0);
-    wiimote->Tick();
+    first->state.dots[1] = kVisibleDot;
+    ReportAndTick(0);
 
     CInstWiimoteIR* infraRed = Add<CInstWiimoteIR>();
     RecordingInst* number = Source(infraRed, 0, kCtInt);
@@ -273,13 +282,8 @@
 TEST_F(WiimoteTest, TheNunchuckOfTheSelectedWiimote)
 {
     Trigger(wiimote, kWiiInConnect);
-    platform::NunchuckState& nunchuck = first->state.nunchuck;
-    // In order: attached, C, Z, the two stick values, then the motion with its angles last.
-    // Outputs 3 and 4 are the stick, 5 and 6 the angles 10 and 20, and 7 to 9 the remaining three
-    // values.
-    nunchuck = {true, true, false, -1.0f, 0.5f, {0.1f, 0.2f, 0.3f, 10.0f, 20.0f}};
-    Report(*first, 0);
-    wiimote->Tick();
+    first->state.nunchuck = kAttachedNunchuck;
+    ReportAndTick(0);
 
     CInstWiiNunchuck* reader = Add<CInstWiiNunchuck>();
     RecordingInst* number = Source(reader, 0, kCtInt);
@@ -289,9 +293,9 @@
     EXPECT_TRUE(reader->R2L_GetBoolean(0, 0));
     EXPECT_TRUE(reader->R2L_GetBoolean(0, 1));
     EXPECT_FALSE(reader->R2L_GetBoolean(0, 2));
-    const float expected[] = {-1.0f, 0.5f, 10.0f, 20.0f, 0.1f, 0.2f, 0.3f};
-    for (int output = 3; output <= 9; ++output)
-        EXPECT_EQ(reader->R2L_GetFloat(0, output), expected[output - 3]) << output;
+    // Outputs 3 and 4 are the stick, 5 and 6 the angles 10 and 20, and 7 to 9 the remaining three
+    // values.
+    ExpectFloats(reader, 3, {-1.0f, 0.5f, 10.0f, 20.0f, 0.1f, 0.2f, 0.3f});
     // C changed, Z did not.
     EXPECT_EQ(TriggeredInputs(outputs), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
 
@@ -311,10 +315,9 @@
 TEST_F(WiimoteTest, APaintOfTheReadersKeepsItsCopyWhileTheAudioMutexIsBusy)
 {
     Trigger(wiimote, kWiiInConnect);
-    first->state.dots[1] = {true, 0.25f, 0.75f};
-    first->state.nunchuck = {true, true, false, -1.0f, 0.5f, {0.1f, 0.2f, 0.3f, 10.0f, 20.0f}};
-    Report(*first, 0);
-    wiimote->Tick();
+    first->state.dots[1] = kVisibleDot;
+    first->state.nunchuck = kAttachedNunchuck;
+    ReportAndTick(0);
     std::vector<CInst*> readers = {Add<CInstWiimoteIR>(), Add<CInstWiiNunchuck>()};
     // The number is set without a trigger, so the readers do not follow it yet. The selection is
     // made by the second function below.
